The export test covers the temperature, measurement and picture exports in one run, so the first failed comparison hides the results of every export after it. It also leaves two gaps. Measurements are compared only in Celsius, although the table follows the unit box, and a path that cannot be written is tried only with the temperature export. Each export should pass or fail on its own, the measurements should be checked in Fahrenheit too, and the warning about a failed write should be checked for all three exports. Every existing check must be kept.

The slot every_export_and_a_failed_write runs one window through everything in sequence: temperatures in Fahrenheit, temperatures in Celsius, measurements, the picture, and finally a path inside a folder that does not exist. QCOMPARE returns from the function when it fails. A wrong character in the Fahrenheit temperatures therefore ends the test before the measurements or the picture have been looked at, and the report says nothing about them.

The sequence also makes the steps depend on each other. The loop goes through the units as {1, 0}, and its comment says that Celsius comes last for the exports that follow. The measurement check relies on this, because its expected texts come from shown() without a unit argument, which means Celsius. As a result, the measurement table is never exported in Fahrenheit. The failed write is triggered only through actionExportTemperatures, so a measurement or picture export that failed silently would go unnoticed.

I want one table row per case: temperatures and measurements in both units, and the picture once. QtTest runs each row as its own call and carries on with the next row after a failure. The test helpers already provide addColumns and fetch for this, so each row can name the menu action, the file ending and the unit index. The local set-up of the world, translator, fixture and window then runs afresh for every row.

The obvious alternative is a separate slot per export, with init() and cleanup(). That would turn the locals into members, and the translator must be installed before the window is constructed, so they would need optionals or pointers and a careful order of destruction. Moving all of that costs more than it gains when the cases differ only in action, ending and unit. With rows, the locals keep their present order and lifetime.

The unit box is set once from the row, before the tools are placed and updat_Tool_Temp() runs. For P0 at grey 160 the fixture gives 18.7 degrees. Today the test expects only P0,Point,18.7,18.7,18.7. The Celsius row still expects that, and the Fahrenheit row expects P0,Point,65.7,65.7,65.7. For R0 the high, low and average are 35.0, -8.7 and 11.3 in Celsius, and 95.0, 16.3 and 52.3 in Fahrenheit. The header radiometricfile.h describes the display of map degrees as the same conversion that shown() applies, so the new expectation rests on a documented rule.

Rounding needs care with the average, because it is not one of the five chosen greys. Over the 8281 pixels the mean is about 11.258 °C, or 52.262 °F. The nearest rounding boundaries are 11.25 and 52.25, so the Fahrenheit value has about as much room as the Celsius value that is compared today. A mean summed in double stays well inside that margin.

Fresh rows would lose one thing that the sequence checks by accident. The measurement file is now written over the much longer temperature file, because both go to the same saveAnswer with .csv. A writer that did not truncate would leave old text behind and fail the comparison. To keep this, each row first writes the fixture's picture to the target path. It is over 300,000 bytes, far longer than the three-line measurement file, so leftovers would still show.

The failed write now runs at the end of every row, with the row's own action and ending. For the picture the path ends in /missing/out.png, and the test expects no file and then "Warning" with the message naming that path. The window's header says that saveExport reports a write that failed, and the three menu exports probably all go through it. I trigger the failure after the same action has been compared in the same window, so the measurement table is already filled when its write fails.

The check of the proposed name stays with the temperature rows, where IMG 0007.v2.csv is known to be right. saveExport can put a tail after the picture's name, and I do not want to guess whether the measurement or picture export uses one, so those rows compare only the last two recorded texts. The pixel checks for the picture keep their positions and colours. That row runs in Celsius alone, since none of the sampled pixels shows a temperature text.

@@ -13,8 +13,19 @@
     static int grey(int x, int y) { return std::array {0, 40, 128, 160, 255}[(x * 7 + y * 3) % 5]; }
 
 private slots:
+    void every_export_and_a_failed_write_data()
+    {
+        addColumns<QString, QString, int>("action", "ending", "unit");
+        QTest::newRow("temperatures F") << "actionExportTemperatures" << ".csv" << 1;
+        QTest::newRow("temperatures C") << "actionExportTemperatures" << ".csv" << 0;
+        QTest::newRow("measurements F") << "actionExportMeasurements" << ".csv" << 1;
+        QTest::newRow("measurements C") << "actionExportMeasurements" << ".csv" << 0;
+        QTest::newRow("picture") << "actionExportPicture" << ".png" << 0;
+    }
+
     void every_export_and_a_failed_write()
     {
+        const auto [action, ending, unit] = fetch<QString, QString, int>();
         FakeWorld world("EN");
         QTranslator translator;
         installTranslation(&translator);
@@ -33,8 +44,10 @@
             window.ui->toolButton_export->menu()->findChild<QAction *>(name)->trigger();
             return fileBytes(saveAnswer + suffix);
         };
-        for (const int unit : {1, 0}) { // Celsius last, for the exports that follow
-            window.ui->comboBox->setCurrentIndex(unit);
+        window.ui->comboBox->setCurrentIndex(unit);
+        // An older file of the same name, longer than the measurements, is replaced whole.
+        QVERIFY(fixture.writeTo(saveAnswer + ending));
+        if (action == "actionExportTemperatures") {
             QByteArray expected = QByteArray("# file: IMG 0007.v2.bmp\n# model: VX305\n# unit: ")
                 + (unit ? "°F" : "°C") + "\n# emissivity: 0.97\n";
             for (int i = 0; i < 240 * 320; ++i) {
@@ -48,27 +61,38 @@
         window.ui->pushButton_8->click();
         *window.ui->label->m_points[0] = PointTool {"P0", 3, 4, 9, Qt::red};
         window.updat_Tool_Temp();
-        // The table's own texts, in the interface's language: P0 at grey 160, R0 over all greys.
+        // The table's own texts, in the unit shown and the interface's language: P0 at grey 160,
+        // R0 over all greys, their mean 11.258 °C or 52.262 °F.
         double sum = 0;
         for (int i = 0; i < 91 * 91; ++i)
             sum += fixture.degrees(grey(10 + i % 91, 10 + i / 91));
-        const QString hot = shown(fixture.degrees(255)), cold = shown(fixture.degrees(0));
-        QCOMPARE(QString(exported("actionExportMeasurements", ".csv")),
-            QString("Name,Type,High,Low,Average\nP0,Point,%1,%1,%1\nR0,Rect,%2,%3,%4\n")
-                .arg(shown(fixture.degrees(160)), hot, cold, shown(sum / 8281)));
-        // Green inside and outside the rectangle, its red outline at twice the picture size.
-        const QImage image = QImage::fromData(exported("actionExportPicture", ".png"), "PNG");
-        QCOMPARE(QVariantList({image.size(), image.pixelColor(300, 500), image.pixelColor(100, 100),
-                     image.pixelColor(200, 100), image.pixelColor(100, 200)}),
-            QVariantList({QSize(480, 640), QColor(0, 252, 0), QColor(0, 252, 0), QColor(Qt::red),
-                QColor(Qt::red)}));
+        const QString hot = shown(fixture.degrees(255), unit);
+        const QString cold = shown(fixture.degrees(0), unit);
+        if (action == "actionExportMeasurements") {
+            QCOMPARE(QString(exported("actionExportMeasurements", ".csv")),
+                QString("Name,Type,High,Low,Average\nP0,Point,%1,%1,%1\nR0,Rect,%2,%3,%4\n")
+                    .arg(shown(fixture.degrees(160), unit), hot, cold, shown(sum / 8281, unit)));
+        }
+        if (action == "actionExportPicture") {
+            // Green inside and outside the rectangle, its red outline at twice the picture size.
+            const QImage image = QImage::fromData(exported("actionExportPicture", ".png"), "PNG");
+            QCOMPARE(QVariantList({image.size(), image.pixelColor(300, 500),
+                         image.pixelColor(100, 100), image.pixelColor(200, 100),
+                         image.pixelColor(100, 200)}),
+                QVariantList({QSize(480, 640), QColor(0, 252, 0), QColor(0, 252, 0),
+                    QColor(Qt::red), QColor(Qt::red)}));
+        }
         // A file that cannot be written is reported.
-        saveAnswer = world.home.path() + "/missing/out.csv";
-        QCOMPARE(exported("actionExportTemperatures", ""), QByteArray());
+        saveAnswer = world.home.path() + "/missing/out" + ending;
+        QCOMPARE(exported(action, ""), QByteArray());
+        const QStringList &asked = world.answers->asked;
+        QCOMPARE(asked.mid(asked.size() - 2),
+            QStringList({"Warning", "The file could not be written: " + saveAnswer}));
         // Offered under the picture's name up to its last dot.
-        QCOMPARE(world.answers->asked.mid(world.answers->asked.size() - 3),
-            QStringList({world.home.documents() + "/IMG 0007.v2.csv", "Warning",
-                "The file could not be written: " + saveAnswer}));
+        if (action == "actionExportTemperatures") {
+            QCOMPARE(asked.at(asked.size() - 3),
+                QString(world.home.documents() + "/IMG 0007.v2.csv"));
+        }
     }
 };
 
